Freeing a slot with SetTargetAt(index, nullptr) leaves the old target's source interpolators in that slot's blend interpolator. An object that later takes the slot can inherit the previous bone's animation. A freed slot should be left with an empty blend interpolator.

SetTargetAt checks the index against m_usNumInterps and then stores the pointer. Its comment says that null frees the slot for AddTarget, but only half of the slot is freed. The blend interpolator at the same index keeps whatever items it has. The controller evaluates that interpolator and applies the result to the slot's target, so an object that gets the slot next is moved by sources meant for the previous bone. The sequence code looks up a target's index, calls AddTarget, and takes the blend interpolator at the index it has, so a reused slot would bring the leftovers straight back into play.

I empty the blend interpolator when the slot is freed, not when AddTarget claims it. Freeing is when the items lose their meaning, and a free slot then stops holding references to old interpolators. Clearing on claim would also discard items that someone placed in an unused slot before naming its target. Replacing one object directly with another keeps the items: that call can reasonably mean that the animation moves to a different object, and it behaves that way today. Reallocating the interpolator is not an option, because it is an element of an array and the sequences keep pointers to these elements.

The blend class already has RemoveInterpInfo, which returns null for a free index. A small local helper can therefore walk up to GetArraySize without caring about gaps. The item count would be the wrong bound, because occupied items need not be contiguous. A sequence that is still active when its slot is freed may later try to remove its item by the old index. That is harmless while the index is free, but how it behaves once the slot has been refilled still has to be checked.

Take three slots, with two items at indices 0 and 1 in the blend interpolator of slot 1. SetTargetAt(1, nullptr) currently nulls the pointer and leaves GetInterpCount at 2; afterwards it should be 0. SetTargetAt(3, nullptr) is ignored before and after. A test should pin down both calls, check that GetBlendInterpolatorAt(1) returns the same pointer after freeing, and check that passing another object to slot 1 leaves the count at 2.

@@ -19,6 +19,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Drops every source interpolator of the blend. RemoveInterpInfo accepts a free index, so the loop
+// runs over the array size; the item count would miss items that follow a gap.
+void RemoveAllBlendItems(NiBlendTransformInterpolator& kBlend)
+{
+    for (uint8_t i = 0; i < kBlend.GetArraySize(); ++i)
+        kBlend.RemoveInterpInfo(i);
+}
+} // namespace
 
 NiImplementRTTI(NiMultiTargetTransformController, NiInterpController);
 NiImplementCreateObject(NiMultiTargetTransformController)
@@ -80,11 +91,16 @@
     return INVALID_INDEX;
 }
 
-// An index past the end is ignored; null frees the slot for AddTarget.
+// An index past the end is ignored. Null frees the slot for AddTarget and empties its blend
+// interpolator, so that the next target does not inherit the old one's animation. Another object
+// takes the slot over together with its blend items.
 void NiMultiTargetTransformController::SetTargetAt(uint16_t usIndex, NiAVObject* pkTarget)
 {
-    if (usIndex < m_usNumInterps)
-        m_ppkTargets[usIndex] = pkTarget;
+    if (usIndex >= m_usNumInterps)
+        return;
+    if (!pkTarget)
+        RemoveAllBlendItems(m_pkBlendInterps[usIndex]);
+    m_ppkTargets[usIndex] = pkTarget;
 }
 
 NiAVObject* NiMultiTargetTransformController::GetTargetAt(uint16_t usIndex) const
